The import benchmarks handle failure badly. A source that is only partly written, for example because the temporary folder is full, goes unnoticed, and a later run accepts a cut-short text source as the full 24-hour recording. The figures then describe a smaller job than the benchmark's name says. An exception from generating, opening or converting a source ends the whole process.

Incomplete sources should be detected and regenerated, and a conversion yielding the wrong number of samples should count as a failure. A failed benchmark should report its reason as its own error, let the other one run, and leave no work file behind.

The two benchmarks depend on source files that are generated once and then reused, so the reuse test decides what is really measured. For the binary file that test is exact: the size must equal `kSamples * 2`. For the text file it only asks that the size be greater than `kSamples`, which is a lower bound of one byte per sample. Each generated line is much longer than one byte, so a file that stops far short of the end still passes.

The numbers show how loose that is. `kSamples` is 24 x 3600 x 1000, which is 86,400,000. `std::to_string` on a double gives at least eight characters, as in "0.000000", so `substr(0, 6)` always keeps exactly six, and "\r\n" adds two more. Every line is therefore 8 bytes, and the complete file is 691,200,000 bytes. Suppose generation stops at 100,000,000 bytes, which is 12,500,000 lines. The present condition compares 100,000,000 with 86,400,000 and returns the file as finished. `Text24h` then converts about a seventh of the day under its usual name, and nothing in the result says so.

Because the line length is fixed, I can test the text file as strictly as the binary one. I add `kTextBytes` as `kSamples * 8` and `kBinaryBytes` as `kSamples * 2`, and both reuse tests go through `HasSize`. For the 100,000,000-byte file the comparison is now with 691,200,000, so it fails and the file is generated again. This also repairs a short file that an earlier run has already left in the folder.

I considered writing to a temporary name and renaming at the end. That protects new files, but a short `day.txt` that already exists would still pass the loose test, so the exact size would be needed anyway. Once the size is exact, the rename adds nothing for these files, because an interrupted run leaves a file of the wrong size and the next run replaces it.

The second gap is in the writing itself. Neither generator looks at the state of its `std::ofstream`. If the disk fills up, the stream goes bad, the remaining writes do nothing, and the lambda returns the path as though all were well. The static local then keeps that path for the rest of the process, so even the binary size test does not help in the run that hit the problem. `FinishSource` closes the stream first, since the last buffered bytes may fail only at that point. It then requires both a good stream and the expected size. Otherwise it removes the remains and throws with the path and the expected byte count.

Checking the size after the close as well as the stream state is deliberate. It ties the assumption of 8 bytes per line to the generator: if someone changes the text format and forgets the constant, generation fails with a clear message instead of silently regenerating the file on every run. The two generation loops also stop once `out` is no longer good, because computing tens of millions of values for a dead stream only delays the message. This covers a file that could not be opened too: the loop ends at once and `FinishSource` reports it.

`HasSize` uses the `std::error_code` overload of `fs::file_size`. On an error, such as a missing file, that overload returns the largest `std::uintmax_t`, which equals neither expected size, so a separate `fs::exists` call is not needed. Throwing from the lambda that initialises a static local is safe, because the variable stays uninitialised and the next call tries again.

In `Convert`, `samplesWritten` is only handed to `benchmark::DoNotOptimize`, so its value is never judged. `ConversionResult` counts samples without the trailer, and the request skips nothing, so a complete conversion of either source must yield exactly `kSamples`. I compare the two in the loop and throw if they differ, naming both counts and the source. One integer comparison per whole-day conversion does not affect the timing.

Failures by exception are the third gap. The readers and the conversion throw `ImportError`, which derives from `std::runtime_error` through `common::UserError`, and the filesystem calls can throw as well. Neither benchmark function catches anything, so such an exception probably ends in `std::terminate`, and a failing `Binary24h` takes `Text24h` down with it. I catch `std::exception` in each benchmark function and pass `what()` to `state.SkipWithError`, which `Text24h` already uses for a text that is not recognised. The catch has to sit there and not inside `Convert`, because `BinarySource()` and `TextSource()` are evaluated before `Convert` is entered. Throwing out of the timing loop is fine as long as the function returns without resuming the loop, and it does.

The work file needs care for the same reason. `fs::remove(work)` is the last statement of `Convert`, so an exception in a second iteration would skip it and leave the result of the first one behind. A small `WorkFile` object owns the path and removes the file in its destructor, whichever way the function is left. The destructor takes the `std::error_code` overload, since throwing during unwinding would terminate the process. The cost is that a failed removal is now silent, which I accept for a scratch file that the next conversion replaces.

One consequence is worth knowing. A failure no longer aborts the program, so a script that relied on an abnormal exit has to look for the error entry in the benchmark output instead. That is already how the unrecognised-text case behaves, so all failures now follow one convention.

To verify this, I would truncate `day.txt` to 100,000,000 bytes and check that the next run brings it back to 691,200,000. Pointing the temporary folder at a small file system should give an error on each benchmark that names the source, with neither a partial source nor `Temp1.tmp` left over. An ordinary run should still report throughput and `peak_rss_MB` for both, and the sample count check should pass with 86,400,000.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_rss.h"
@@ -24,12 +27,39 @@
 
 constexpr int kRate = 1000;
 constexpr std::int64_t kSamples = 24LL * 3600 * kRate;
+constexpr std::int64_t kBinaryBytes = kSamples * 2;
+constexpr std::int64_t kTextBytes = kSamples * 8;  // every line: six characters, CR, LF
 
 fs::path Folder() {
     const fs::path p = fs::temp_directory_path() / "qumo_import_bench";
     fs::create_directories(p);
     return p;
 }
+
+// False also for a file that is missing: file_size then returns the largest uintmax_t.
+bool HasSize(const fs::path& file, std::int64_t bytes) {
+    std::error_code ec;
+    return fs::file_size(file, ec) == static_cast<std::uintmax_t>(bytes);
+}
+
+// Closes a generated source and checks that all of it reached the disk; an incomplete one is removed and reported.
+void FinishSource(std::ofstream& out, const fs::path& file, std::int64_t bytes) {
+    out.close();
+    if (out && HasSize(file, bytes)) return;
+    std::error_code ec;
+    fs::remove(file, ec);
+    throw std::runtime_error("source not written completely: " + file.string() + " (" + std::to_string(bytes) +
+                             " bytes expected)");
+}
+
+// The work file of the conversions, removed however they end.
+struct WorkFile {
+    fs::path path = Folder() / "Temp1.tmp";
+    ~WorkFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 // ECG-like values: a spike per second on a slow wave.
 int Value(std::int64_t i) {
@@ -40,16 +70,17 @@
 const fs::path& BinarySource() {
     static const fs::path p = [] {
         const fs::path f = Folder() / "day.bfd";
-        if (fs::exists(f) && static_cast<std::int64_t>(fs::file_size(f)) == kSamples * 2) return f;
+        if (HasSize(f, kBinaryBytes)) return f;
         std::ofstream out(f, std::ios::binary);
         std::vector<std::int16_t> block(1 << 16);
-        for (std::int64_t i = 0; i < kSamples;) {
+        for (std::int64_t i = 0; i < kSamples && out;) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), kSamples - i));
             for (std::size_t k = 0; k < n; ++k)
                 block[k] = static_cast<std::int16_t>(Value(i + static_cast<std::int64_t>(k)));
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * 2));
             i += static_cast<std::int64_t>(n);
         }
+        FinishSource(out, f, kBinaryBytes);
         return f;
     }();
     return p;
@@ -58,10 +89,10 @@
 const fs::path& TextSource() {
     static const fs::path p = [] {
         const fs::path f = Folder() / "day.txt";
-        if (fs::exists(f) && fs::file_size(f) > static_cast<std::uintmax_t>(kSamples)) return f;
+        if (HasSize(f, kTextBytes)) return f;
         std::ofstream out(f, std::ios::binary);
         std::string chunk;
-        for (std::int64_t i = 0; i < kSamples; ++i) {
+        for (std::int64_t i = 0; i < kSamples && out; ++i) {
             chunk += std::to_string(Value(i) / 100.0).substr(0, 6);  // e.g. "10.000", "-1.234"
             chunk += "\r\n";
             if (chunk.size() > (1 << 20)) {
@@ -70,6 +101,7 @@
             }
         }
         out << chunk;
+        FinishSource(out, f, kTextBytes);
         return f;
     }();
     return p;
@@ -81,30 +113,41 @@
     importer::ConversionRequest req;
     req.rate = kRate;
     req.mapping.gain = 1.0;
-    const fs::path work = Folder() / "Temp1.tmp";
+    const WorkFile work;
     for (auto _ : state) {
         const auto reader = open();
-        const auto r = importer::ConvertChannel(*reader, req, work);
+        const auto r = importer::ConvertChannel(*reader, req, work.path);
         benchmark::DoNotOptimize(r.samplesWritten);
+        if (r.samplesWritten != kSamples)
+            throw std::runtime_error("converted " + std::to_string(r.samplesWritten) + " of " +
+                                     std::to_string(kSamples) + " samples of " + source.string());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
     state.counters["peak_rss_MB"] = bench_support::PeakRssMb();
-    fs::remove(work);
 }
 
+// A failure ends only the benchmark it happens in, with its text as that benchmark's error.
 void Binary24h(benchmark::State& state) {
-    Convert(
-        state, [] { return importer::OpenSingleChannelBinary(BinarySource(), kRate); }, BinarySource());
+    try {
+        Convert(
+            state, [] { return importer::OpenSingleChannelBinary(BinarySource(), kRate); }, BinarySource());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void Text24h(benchmark::State& state) {
-    const auto layout = importer::AnalyzeTextDataLine(TextSource(), 0);
-    if (!layout) {
-        state.SkipWithError("generated text not recognised");
-        return;
+    try {
+        const auto layout = importer::AnalyzeTextDataLine(TextSource(), 0);
+        if (!layout) {
+            state.SkipWithError("generated text not recognised");
+            return;
+        }
+        Convert(
+            state, [&] { return importer::OpenTextRecording(TextSource(), 0, *layout, kRate); }, TextSource());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    Convert(
-        state, [&] { return importer::OpenTextRecording(TextSource(), 0, *layout, kRate); }, TextSource());
 }
 
 }  // namespace
